The closing summary of the import benchmark judges speed only by ratios of median times. When a ratio misses its goal, the summary does not show whether the reader is steadily too slow or whether the machine was busy for part of the run. Please have the summary also show how far each program's time varied over the rounds. For each of the two speed goals, it should also show how far the ratio varied from round to round and in how many rounds it was within the goal. The existing lines, the goals and the exit code must stay as they are.

At the end of a run the program reduces each list of times to one number. `toXmlwf` and `toBabel` each divide the median of `ours.wall` by the median of the other program's times, and the summary prints that quotient beside its goal. The return value rests on the same two quotients and on the bytes a point. The header comment already admits that a shared machine disturbs the time taken, and for that reason the CPU time is shown beside it. Nothing in the summary, however, says how much the time itself moved.

The medians hide something more specific than spread. Each median is picked from its own list, so the two times in a quotient may come from different rounds, and therefore from moments with different loads. The comment says that the programs run in turns within each round. Two times from the same round are therefore taken close together, and their ratio is the comparison that a slow change of load disturbs least. The single runs are probably printed as they finish, but a maintainer would have to pair them and divide by hand.

Suppose the goal against xmlwf is 1.30 and there are three rounds. Our times are 1.2, 2.4 and 2.5 s, and those of xmlwf are 1.0, 2.0 and 1.0 s. The present summary divides the medians, 2.4 by 1.0, and prints 2.400, which looks like a serious regression. By round the ratios are 1.2, 1.2 and 2.5, so the new line reads 1.200..2.500, within the goal in 2 of 3. Now take 1.4, 1.4 and 1.5 s against a steady 1.0 s. The present summary prints 1.400, which looks milder, yet the new line reads 1.400..1.500, within the goal in 0 of 3. The second case is the one that deserves work on the reader.

I will add a small function that divides the two lists round by round, and another that finds the lowest and highest value of a list. A third function prints one line for each goal, with the range and the count of rounds within it. The count uses `<=`, the same comparison that the return statement makes, so a ratio exactly on the goal counts as within it in both places. The times of the three programs go on one line of their own, in the `lowest..highest` form.

I considered judging the run by the median of the round ratios instead. It may well be the steadier figure, but it would change which runs pass, and results from before and after would no longer be comparable. A standard deviation is another candidate, but over a handful of rounds it says less than the two extremes, and it does not show whether the goal was ever reached. The new figures therefore only inform, and the header comment will say that the time goals still go by the medians.

The ranges cover the time taken and not the CPU time, because the goals are set on the time taken. The CPU ratio is already printed on the same line as each goal, and a second set of ranges would make the summary harder to read. Memory is also left out, since it is reported as a peak and not as a median.

Two conditions have to hold for the arithmetic. The lists must not be empty, because the lowest and highest value are read through iterators, and the median already relies on the same condition. The lists must also have the same length and the same order of rounds. That is probably guaranteed by the loop, which should add one time per program in each round and stop at the first failed run, but it still has to be checked. With a single round the range shows the same value twice and the count is 0 or 1 of 1, which is correct, so I see no need for a special case.

A check should use fixed lists such as the two above and pin down the range, the count and a ratio equal to the goal. It should also confirm that the existing summary lines keep their wording and order, in case a script reads them. The new lines come after the ratio to gpsbabel and before the peak memory.

@@ -5,7 +5,9 @@
 // gpsbabel read the same file; in turns, the order rotating each round. Prints the times, the
 // ratios of the medians and the reader's peak memory a point; exits 1 if a goal is missed. The
 // goals are on the time taken; the CPU time (user and system) is shown beside it, since on a
-// shared machine it moves less with the load.
+// shared machine it moves less with the load. The ranges of the times and of the ratios over the
+// rounds tell a reader that is always too slow from a machine that was busy for a while; they
+// only inform: the time goals go by the medians.
 // Usage: import_bench FILE.gpx [rounds]   (scripts/bench_import.sh makes the file)
 
 #include "climb.h"
@@ -57,6 +59,38 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Of one value or more.
+Range rangeOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// Our time to theirs in each round. The runs of a round follow one another, so a load that
+// changes slowly weighs on both alike.
+std::vector<double> roundRatios(const std::vector<double>& ours,
+                                const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / theirs[i]);
+    }
+    return ratios;
+}
+
+// The range of the rounds' ratios to a program, and how many of them are within the goal.
+void printRatios(const char* program, const std::vector<double>& ratios, double goal) {
+    const Range range = rangeOf(ratios);
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [goal](double ratio) { return ratio <= goal; });
+    std::printf("    to %-8s %.3f..%.3f, within the goal in %td of %zu\n", program, range.lowest,
+                range.highest, within, ratios.size());
 }
 
 // User and system seconds of this process (RUSAGE_SELF) or of its children waited for.
@@ -174,6 +208,9 @@
     }
     const double toXmlwf = median(ours.wall) / median(xmlwf.wall);
     const double toBabel = median(ours.wall) / median(babel.wall);
+    const Range ourRange = rangeOf(ours.wall);
+    const Range xmlwfRange = rangeOf(xmlwf.wall);
+    const Range babelRange = rangeOf(babel.wall);
     const double bytesPerPoint = double(peakKb) * 1024.0 / double(points);
     std::printf("\nmedians of %d rounds, load %s at the end:\n", rounds, loadAverage().c_str());
     std::printf("  Tarvimo read + climb %.3f s (climb %.3f s), xmlwf %.3f s, gpsbabel %.3f s\n",
@@ -184,6 +221,11 @@
                 median(ours.cpu) / median(xmlwf.cpu));
     std::printf("  to gpsbabel %.3f (goal <= %.2f; CPU %.3f)\n", toBabel, gpsbabelGoal,
                 median(ours.cpu) / median(babel.cpu));
+    std::printf("  by round: read + climb %.3f..%.3f s, xmlwf %.3f..%.3f s, gpsbabel %.3f..%.3f s\n",
+                ourRange.lowest, ourRange.highest, xmlwfRange.lowest, xmlwfRange.highest,
+                babelRange.lowest, babelRange.highest);
+    printRatios("xmlwf", roundRatios(ours.wall, xmlwf.wall), xmlwfGoal);
+    printRatios("gpsbabel", roundRatios(ours.wall, babel.wall), gpsbabelGoal);
     std::printf("  peak memory above start %.1f MB, %.1f bytes a point (goal <= %.0f)\n",
                 double(peakKb) / 1024.0, bytesPerPoint, bytesPerPointGoal);
     return toXmlwf <= xmlwfGoal && toBabel <= gpsbabelGoal && bytesPerPoint <= bytesPerPointGoal
